The wall benchmark times a single wall point, with design and crack check as separate entries. A calculation makes one such call per wall point and load combination, so the forces keep changing from call to call, and no entry shows what that costs. We want a benchmark that runs a row of wall points under several load combinations, with the ultimate design followed by the crack check each time. It should report throughput in checks, so that rows of different length can be compared. The existing wall point and column entries must keep their names and inputs.

The header comment says how the driver is really used: a calculation makes one call per wall point and load combination. The wall entry registered today, BM_Nachweis_Wandpunkt, covers one wall point, with Arg(41) and Arg(42) as two separate timings. That is the right tool for asking what one check costs. It says little about a wall, where neighbouring calls carry different forces and the ultimate design and the crack check alternate.

The difference probably matters for the numbers. When a single load is repeated, an iterative section design takes the same path through its branches every time, and the caches hold just what that path needs. Changing forces make the design converge along different paths, and switching between codes 41 and 42 brings both sets of code and data into play. I have not measured how large the effect is, and the new entry exists to make it measurable.

I add a separate benchmark, BM_Nachweis_Wandreihe, and do not turn the existing one into a row. The two existing arguments are code numbers, so giving them another meaning would break comparison with earlier runs of the same entry. A separate entry also lets the two be read side by side: the point gives the isolated cost, the row gives the cost in context.

The forces come from a small table of three combinations, each with nxx, nyy and nxy, which is the order in which a wall load case holds them. The first combination is 100.0, -200.0, 50.0, the second raises the compression to -300.0, and the third lowers nxx to 60.0 and reverses the shear. Along the row every force is scaled by 1.0 - 0.5 * p / punkte, so the load falls towards half without reaching it. I keep the magnitudes moderate on purpose, because the entry should time ordinary checks and not sections that fail. Whether the driver answers 0 for each of these loads still has to be confirmed by running it.

Two inputs show the effect. With Arg(41) today, an iteration is one check of one point whose first force is 100.0. With a row of 20, point 0 under the first combination gets 100.0, -200.0, 50.0, point 10 gets 75.0, -150.0, 37.5, and point 19 gets 52.5, -105.0, 26.25. Three combinations and two codes make 120 checks per iteration. A row of 1 makes 6 checks, all at full load, because the factor for p = 0 is exactly 1.0.

An iteration therefore has a different amount of work for each row length, and its time alone would be awkward to compare. I count the checks as they run and hand the total to SetItemsProcessed, so the library reports items per second, where one item is one check. Counting in the loop also avoids repeating the number of combinations in a formula, which would go wrong as soon as someone adds a row to the table.

Each check still gets its own Btn015_Lauf inside the innermost loop. It would be tempting to make one record per row, since it carries the temperature-grid cache and the partial factors read from the side file. But the wall types make a record for each call of the driver, and sharing it here would measure a program that does not exist. The option record and the element description, by contrast, are set up once before the timed loop.

Both wall benchmarks need the same strip, so its description moves into Set_Wandstreifen, which fills the element with the values BM_Nachweis_Wandpunkt assigns today: Elementart 8, Querschnittsform -1, 20.0 by 100.0, the options and the annex. If the setup were copied, someone could change one strip and not the other, and the comparison between point and row would quietly lose its meaning. The helper takes the option record as an argument and does not create it, so Make_Faltwerk_BemeOps and Free_Faltwerk_BemeOps stay together in each benchmark, and the record is still made after Anwendung has set the application number.

If the driver returns anything but 0, the new entry calls SkipWithError with a message, so a failing load shows up as an error and not as a plausible timing. When trying it out, I would check that both row lengths finish without that error and that the reported rate is of the same order as the two single-point entries suggest. The point entry should behave as before, since it receives the same element values in the same order, and the column benchmark needs no change. The header comment gains a sentence about the row, because it describes what the benchmarks cover.

@@ -3,7 +3,8 @@
 // and one slender column (code 41, designed twice), each through
 // Calc_Btn015_Nachweis under the concrete application, with the data set
 // built from the option records on every call. A calculation makes one such
-// call per wall point and load combination.
+// call per wall point and load combination; the wall row makes them that way,
+// for several points and combinations, design and crack check in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,18 +23,30 @@
   ~Anwendung() { unsetenv("JZT_APPLICATION"); }
 };
 
+// Load combinations of the wall row: nxx, nyy, nxy.
+constexpr double kLastkombinationen[][3] = {
+    {100.0, -200.0, 50.0},
+    {100.0, -300.0, 50.0},
+    {60.0, -200.0, -50.0},
+};
+
+// The wall strip of both wall benchmarks, designed with the options `fw`.
+void Set_Wandstreifen(Btn015_Bauteil* wand, Faltwerk_BemeOps* fw) {
+  Init0_Btn015_Bauteil(wand);
+  wand->Elementart = 8;
+  wand->Querschnittsform = -1;
+  wand->Abmessung[0] = 20.0;
+  wand->Abmessung[1] = 100.0;
+  wand->Optionen = fw;
+  wand->Annex = Get_NAD_EC2_Params();
+}
+
 void BM_Nachweis_Wandpunkt(benchmark::State& state) {
   Anwendung a;
   BemeOps_Modul modul;  // the option library's initial switches
   Faltwerk_BemeOps* fw = Make_Faltwerk_BemeOps(modul);
   Btn015_Bauteil wand;
-  Init0_Btn015_Bauteil(&wand);
-  wand.Elementart = 8;
-  wand.Querschnittsform = -1;
-  wand.Abmessung[0] = 20.0;
-  wand.Abmessung[1] = 100.0;
-  wand.Optionen = fw;
-  wand.Annex = Get_NAD_EC2_Params();
+  Set_Wandstreifen(&wand, fw);
   Nachweis_Lastfall lf[kNachweis_Lastfaelle];
   Init0_Nachweis_Lastfaelle(lf);
   lf[0].Wert[0] = 100.0;
@@ -46,6 +59,38 @@
     if (Calc_Btn015_Nachweis(lauf, 1, code, 0, &wand, 1, lf, &r) != 0) state.SkipWithError("Nachweis fehlgeschlagen");
     benchmark::DoNotOptimize(r.As_Summe);
   }
+  Free_Faltwerk_BemeOps(fw);
+}
+
+// A row of wall points whose forces fall towards half along the wall: each
+// point under every combination, designed (41) and then checked for cracks
+// (42). One item is one check.
+void BM_Nachweis_Wandreihe(benchmark::State& state) {
+  Anwendung a;
+  BemeOps_Modul modul;
+  Faltwerk_BemeOps* fw = Make_Faltwerk_BemeOps(modul);
+  Btn015_Bauteil wand;
+  Set_Wandstreifen(&wand, fw);
+  Nachweis_Lastfall lf[kNachweis_Lastfaelle];
+  Init0_Nachweis_Lastfaelle(lf);
+  const int punkte = static_cast<int>(state.range(0));
+  Btn015_Ergebnis r;
+  std::int64_t nachweise = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < punkte; ++p) {
+      const double anteil = 1.0 - 0.5 * p / punkte;
+      for (const auto& kombination : kLastkombinationen) {
+        for (int i = 0; i < 3; ++i) lf[0].Wert[i] = anteil * kombination[i];
+        for (const int code : {41, 42}) {
+          Btn015_Lauf lauf;  // one record per check, as the wall types make it
+          if (Calc_Btn015_Nachweis(lauf, 1, code, 0, &wand, 1, lf, &r) != 0) state.SkipWithError("Nachweis fehlgeschlagen");
+          benchmark::DoNotOptimize(r.As_Summe);
+          ++nachweise;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(nachweise);
   Free_Faltwerk_BemeOps(fw);
 }
 
@@ -77,4 +122,5 @@
 }  // namespace
 
 BENCHMARK(BM_Nachweis_Wandpunkt)->Arg(41)->Arg(42);
+BENCHMARK(BM_Nachweis_Wandreihe)->Arg(1)->Arg(20);
 BENCHMARK(BM_Nachweis_Stuetze);
